The settle tests leave three everyday situations uncovered. No test settles an entry after the question was first answered with No. No test clicks settle while another copy of the program holds the file for a write. No test clicks it while the grid row still holds an unsaved cell edit, including a payment date. A mistake there could lose typed text or overwrite a date. Please cover these three situations, checking the messages and the stored rows. The wording of the already-paid refusal should also be kept in one place in this file, with its checks as strict as today.

The slot list names tests for a plain settle, a second click after a success, a missing current entry, a refused write and a settled entry under a filter. I want to add what surrounds the click in ordinary use: a change of mind, a file that is busy for a moment, and a cell that was typed into and not stored yet. In each of these the button has to act on a state that an earlier action left behind, and that is where a mistake would lose data without anybody noticing.

The first gap is the declined question. A No must leave the entry unpaid and also open to a later Yes in the same window. The new declinedThenSettled() answers No and checks that there is one message and that data_pagamento is still NULL. It then clicks again with Yes and expects three messages in all: the first question, the second question and the success notice. The check on the second message matters, because the total alone would not show that the question was asked again.

In that test I also move the clock between the two clicks, to 31/12/2026. If the window kept the day of the first click, the stored text would be 05/03/2026, and the comparison with 31/12/2026 would fail. The chosen day also has a day number above 12, so a swap of day and month could not produce a valid date. The display in baixar is compared with the same text.

Moving the clock there makes the opening comment of the file false, since it says that the clock stands at 05/03/2026 until secondClickRefused() moves it. A reader who trusts that sentence would be puzzled by the new expectation. I therefore name both tests in the comment, so that it still tells the reader where a different payment date comes from.

The second gap is a file held by another copy. A read-only file fails at once, whereas a held file makes the statement wait and then fail as busy, so it is a different refusal. The support code already has FileLock, which takes the lock from a second connection. I use it with BEGIN IMMEDIATE and not with its default BEGIN EXCLUSIVE. With the exclusive lock readers wait too, so the click could probably fail before the question is raised, and the expected number of messages would be unclear.

With BEGIN IMMEDIATE the entry can still be read, so the question comes first and the refusal follows, which makes two messages. I check that the second one is critical and carries refusalTitle, and that its text is not empty. I leave the wording of the reason open, because it belongs to the store's own messages. To show that the refusal comes from the held file and from nothing else, I compare waitsRunOut() before and after the click.

A busy statement waits 5000 milliseconds by default, which would only slow the test down. Store offers setBusyWait(), so I set 100 milliseconds right after open(). The outcome does not depend on that value, since the lock is kept until the click has been handled completely. If the shorter wait were ever ignored, the test would take longer but would expect the same result.

After the refusal I compare all rows with the snapshot and check that baixar is empty and that the edit mode is None. The lock lives in an inner block, so it is gone by then. A further Yes must settle the entry, which brings the count to four and stores 05/03/2026. This second half shows that a busy file is a passing obstacle and that the failed attempt leaves nothing open behind it.

The third gap is the unsaved grid row. LedgerModel holds cell edits until the row is committed, and the window is meant to commit them before a command runs. Settling is such a command, so the typed text has to reach the file together with the payment date. The most interesting case is a typed payment date: it makes the entry paid, so the click that follows must refuse and must not replace it with today's date.

The new unsavedRow() is fed from a table with three cases: a description, a due date and a payment date. For the description, the row is stored with Aluguel in that column and 05/03/2026 as the payment date, after a question and a success notice. For the payment date 02/03/2026, exactly one message is expected, the refusal quoting 02/03/2026, and that date stays stored. A Yes is queued in this case as well, so a question asked by mistake would lead to a visible overwrite or to a wrong count.

I put the edit into the model with setData() and do not type it through the cell editor. The editor has its own rules about when a key commits the text or moves the selection, and this test should not depend on them. What matters here is the state before the click, so the test asserts that state: hasPendingEdits() is true and the rows in the file are still the same as in the snapshot. Without these two checks, an edit stored too early would pass unnoticed.

The expected row starts from the snapshot, and only the typed column, plus the payment date where the entry is settled, is replaced. Any other changed cell therefore fails the comparison. The neighbouring entry is compared as well, because two writes now happen on one click and either of them could hit the wrong row. The selection must still be on row 1 afterwards.

The refusal for a paid entry would now be spelled out in a fourth place. Today settle() builds it around shown, while two other checks write it out with 05/03/2026 and 04/03/2026 inside. I move the wording into a small function, alreadyPaid(), beside the other shared texts. For 05/03/2026 it gives "Esse lançamento já foi dado baixa em: 05/03/2026 !!", which is exactly the literal compared today. For the stored text of two blanks it still quotes both blanks, because nothing is trimmed.

I considered matching only a part of the refusal, such as the date, but that would loosen checks that compare the whole text now. A function that also compared icon, buttons and title was another option. However, a failing QCOMPARE inside a helper returns only from the helper, so the test would run on after the failure. A function that returns the expected text avoids this, and each comparison stays in the test where a failure is reported.

@@ -4,7 +4,7 @@
  * their rows before open(), then queue an answer before each click, because the question is raised
  * while the click is being handled. The expected payment date is 05/03/2026 although no test sets
  * it, so the tests depend on the fixture's clock standing at that day until secondClickRefused()
- * moves it.
+ * or declinedThenSettled() moves it.
  */
 #include "support/main_window_fixture.h"
 
@@ -25,6 +25,13 @@
 // deleted by another copy.
 const QString refusalTitle = QStringLiteral("Erro ao tentar dar baixa");
 
+// The refusal of an entry already paid, compared as a whole too. It quotes the payment date just as
+// it is stored, blanks included.
+QString alreadyPaid(const QString &paidOn)
+{
+    return QStringLiteral("Esse lançamento já foi dado baixa em: ") + paidOn + QStringLiteral(" !!");
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds each from the slot of the same name ending in
@@ -40,6 +47,10 @@
     void noCurrentEntry_data();
     void noCurrentEntry();
     void refusedWrite();
+    void declinedThenSettled();
+    void heldByAnotherCopy();
+    void unsavedRow_data();
+    void unsavedRow();
     void staysListedUnderFilter();
     void anotherCopyFirst_data();
     void anotherCopyFirst();
@@ -92,8 +103,7 @@
     // must see the question.
     if (!shown.isEmpty()) {
         QCOMPARE(m.messages.count(), 1);
-        QCOMPARE(m.messages.last().text,
-                 QStringLiteral("Esse lançamento já foi dado baixa em: ") + shown + QStringLiteral(" !!"));
+        QCOMPARE(m.messages.last().text, alreadyPaid(shown));
         QCOMPARE(m.messages.last().icon, Icon::Critical);
         QCOMPARE(m.messages.last().buttons, Buttons::Ok);
         QCOMPARE(m.messages.last().title, refusalTitle);
@@ -151,7 +161,7 @@
     m.messages.answer(Answer::Yes);
     m.button(4)->click();
     QCOMPARE(m.messages.count(), 3);
-    QCOMPARE(m.messages.last().text, QStringLiteral("Esse lançamento já foi dado baixa em: 05/03/2026 !!"));
+    QCOMPARE(m.messages.last().text, alreadyPaid(QStringLiteral("05/03/2026")));
     QCOMPARE(m.messages.last().icon, Icon::Critical);
     QCOMPARE(m.file.row(id).at(8), QVariant(QStringLiteral("05/03/2026")));
 }
@@ -216,6 +226,114 @@
     m.button(4)->click();
     QCOMPARE(m.messages.last().text, success);
     QCOMPARE(m.file.row(id).at(8), QVariant(QStringLiteral("05/03/2026")));
+}
+
+// A No is not final: the same entry can be settled later in the same window, and the date stored is
+// that of the click that was confirmed.
+void TestSettle::declinedThenSettled()
+{
+    MainWindow m;
+    const qint64 id = m.file.insert(entry("1", "05/03/2026"));
+    m.open();
+    m.messages.answer(Answer::No);
+    m.button(4)->click();
+    QCOMPARE(m.messages.count(), 1);
+    QCOMPARE(m.file.row(id).at(8), QVariant());
+
+    m.clock.set(QDate(2026, 12, 31));
+    m.messages.answer(Answer::Yes);
+    m.button(4)->click();
+    // The question twice, then the success notice.
+    QCOMPARE(m.messages.count(), 3);
+    QCOMPARE(m.messages.shown().at(1).text, question);
+    QCOMPARE(m.messages.last().text, success);
+    QCOMPARE(m.file.row(id).at(8), QVariant(QStringLiteral("31/12/2026")));
+    QCOMPARE(m.baixar(), QStringLiteral("31/12/2026"));
+}
+
+// Another copy is in the middle of a write. Reading goes on, so the question is still asked; the
+// write waits in vain and is refused, and works once the file is free again.
+void TestSettle::heldByAnotherCopy()
+{
+    MainWindow m;
+    const qint64 id = m.file.insert(entry("1", "05/03/2026"));
+    m.open();
+    // The usual wait of 5 seconds would only slow the test down.
+    m.store.setBusyWait(100);
+    const QList<QVariantList> before = m.file.rows();
+    const int ranOut = m.store.waitsRunOut();
+    {
+        FileLock held(m.file.path(), "BEGIN IMMEDIATE");
+        m.messages.answer(Answer::Yes);
+        m.button(4)->click();
+    }
+    QCOMPARE(m.messages.count(), 2);
+    QCOMPARE(m.messages.shown().first().text, question);
+    QCOMPARE(m.messages.last().icon, Icon::Critical);
+    QCOMPARE(m.messages.last().title, refusalTitle);
+    QVERIFY(!m.messages.last().text.isEmpty());
+    // Refused because the file was held, and for no other reason.
+    QVERIFY(m.store.waitsRunOut() > ranOut);
+    QCOMPARE(m.file.rows(), before);
+    QCOMPARE(m.baixar(), QString());
+    QCOMPARE(m.data1().editMode(), ledger::DataControl::EditMode::None);
+
+    m.messages.answer(Answer::Yes);
+    m.button(4)->click();
+    QCOMPARE(m.messages.count(), 4);
+    QCOMPARE(m.messages.last().text, success);
+    QCOMPARE(m.file.row(id).at(8), QVariant(QStringLiteral("05/03/2026")));
+}
+
+// A cell edit the grid still holds is stored before the command runs. A typed payment date thus
+// makes the entry a paid one, and the click must refuse it and leave that date alone.
+void TestSettle::unsavedRow_data()
+{
+    QTest::addColumn<Column>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("settles");
+
+    QTest::newRow("description") << Column::Descricao << QStringLiteral("Aluguel") << true;
+    QTest::newRow("due date") << Column::DataVencimento << QStringLiteral("10/03/2026") << true;
+    QTest::newRow("payment date") << Column::DataPagamento << QStringLiteral("02/03/2026") << false;
+}
+
+void TestSettle::unsavedRow()
+{
+    QFETCH(Column, column);
+    QFETCH(QString, typed);
+    QFETCH(bool, settles);
+
+    MainWindow m;
+    const qint64 first = m.file.insert(entry("1", "01/03/2026"));
+    const qint64 id = m.file.insert(entry("2", "05/03/2026"));
+    m.open();
+    m.click(1, Column::Descricao);
+    const QList<QVariantList> before = m.file.rows();
+    // Held by the grid's model and not in the file yet.
+    QVERIFY(m.model()->setData(m.at(1, column), typed));
+    QVERIFY(m.model()->hasPendingEdits());
+    QCOMPARE(m.file.rows(), before);
+
+    m.messages.answer(Answer::Yes);
+    m.button(4)->click();
+    QVariantList expected = before.at(1);
+    expected[ledger::index(column)] = typed;
+    if (settles) {
+        QCOMPARE(m.messages.count(), 2);
+        QCOMPARE(m.messages.shown().first().text, question);
+        QCOMPARE(m.messages.last().text, success);
+        expected[8] = QStringLiteral("05/03/2026");
+    } else {
+        QCOMPARE(m.messages.count(), 1);
+        QCOMPARE(m.messages.last().text, alreadyPaid(typed));
+        QCOMPARE(m.messages.last().title, refusalTitle);
+    }
+    QVERIFY(!m.model()->hasPendingEdits());
+    QCOMPARE(m.file.row(id), expected);
+    QCOMPARE(m.file.row(first), before.at(0));
+    QCOMPARE(m.baixar(), expected.at(8).toString());
+    QCOMPARE(m.currentRow(), 1);
 }
 
 // A settled entry no longer matches the unpaid filter, but it must stay listed and selected, since
@@ -314,7 +432,7 @@
         return;
     }
     // One write: the other copy's date stays, and is the one shown.
-    QCOMPARE(m.messages.last().text, QStringLiteral("Esse lançamento já foi dado baixa em: 04/03/2026 !!"));
+    QCOMPARE(m.messages.last().text, alreadyPaid(QStringLiteral("04/03/2026")));
     QCOMPARE(m.file.row(id).at(8), QVariant(QStringLiteral("04/03/2026")));
     // The window displayed an empty date before, so it must have taken up the value the other copy
     // stored.
